When a soak check fails, its text says which rule broke but gives almost none of the values involved. "CurrentGfx out of range" gives neither the index nor the number of entries, and a list box out of step with its catalogue does not say where the two part. Please let the reports on list contents, indexes, transport highlights, viewer sizes, the picture selection and text-art width also state the values that disagree, so that a failure can be understood from its text. The present wording should still open each message, and what counts as a failure must not change.

The checks here are sound in what they test but sparse in what they tell. Each one has the numbers or names that decide the outcome in hand, compares them, and then returns a fixed sentence. The values are gone once the function returns. For a soak run that is the wrong moment to lose them, because the failing state may come after many random steps, and the text is probably the first thing anyone reads. Only the viewer size check gives anything specific, namely the name of the form.

The index checks show the problem best. Suppose `CurrentGfx` is 3 while `GfxFiles` holds three entries. Today the result is "CurrentGfx out of range", and the same text comes back if the index is -1 or 250. Those cases suggest different faults: a missing wrap-around, a step below zero, or a list that shrank under its index. With the values appended, the first case reads "CurrentGfx out of range: index 3, entry count 3", and the likely cause is visible at once.

All five index messages need the same two values, so a small helper, `indexAmong`, builds that ending from an index and a size. I prefer this to folding the test and the message into one function. The list selection may be -1, the top line has its own upper bound, and the three current indexes go through `inRangeOrZero`, so the conditions differ while the ending does not. The conditions therefore stay exactly as they are. The list box count is an `int`, so I convert it to `size_t` explicitly, in the cast style used here.

The list comparison needs more than two numbers. Printing both lists in full would bury the difference in a long catalogue, and printing only the two lengths would say nothing when one entry is replaced by another. The first row that differs is the most useful fact. If the catalogue holds a.png, b.png and c.png while the list box holds a.png and c.png, today's text is just "list box out of step with its catalogue list". The new text continues with `: row 1 shows "c.png", catalogue has "b.png"`, counting rows from 0 as the indexes do.

The edge case there is one list being a prefix of the other. The search for the row has to stop at the end of the shorter list, and the side that has run out has no entry to quote. `firstDifference` reports that side as having "no entry", without quotation marks, so it cannot be confused with a quoted file name or with an empty string. It is called only after the equality test has failed, so at least one side still has an entry at the row found. Its comment states that precondition.

The highlight check adds up visible flags, which gives a count but forgets which twins were counted. I want the names, because a pair such as previous and play points to a particular handler. The loop therefore skips hidden twins, counts the visible ones and collects their names in the order of the braced list. The verdict is still decided by `shown <= 1`, so zero or one visible twin returns an empty string as before, and the collected name is simply dropped. A short string built while one twin is lit is a negligible cost.

For the viewers, the size message gains both sizes, the viewer's first and the main window's second, each written as width x height. That shows which of the two dimensions made the condition true. `checkViewerStep` gets the same treatment: the selection mismatch states the selected entry and `CurrentGfx`, and the text-art message states the width of the art against the width of the viewer. A selection of -1 is printed as it stands, which tells an empty selection apart from a wrong one. The placeholder message states how many lines the list holds.

Compatibility deserves some thought, since the result is a plain string. The soak runner assigns what both functions return to a string named `broken`, and success is still the empty string, so that keeps working. I keep every existing sentence unchanged at the start and put the values after it, so a search for the old wording still matches. Code that compares a whole failure text for equality would notice the difference. I still have to check for that, particularly if failures are ever grouped by their text.

I considered returning a structure with separate fields for the rule and its values. That would change the declared return type and every caller for the sake of text that people read, so it is out of proportion here. Appending to the string needs no new interface and no new header either, because `std::to_string` comes with the string type already in use. The comment at the top describes the result as the first mismatch as text, so I extend it to mention the values.

Tests should pin the endings as well as the verdicts. Useful cases are a list box that lacks only the last entry of its catalogue, which must report "no entry" on the list side, and an equally long list with one different name, which must quote both names. Setting `CurrentGfx` to the entry count should give the index and the count, and two visible twins should both be named. A healthy program must still give an empty string, and so must one with a single highlight visible.

@@ -1,5 +1,6 @@
 /*
- * Compares what the forms show with the state behind them and reports the first mismatch as text.
+ * Compares what the forms show with the state behind them and reports the first mismatch as text,
+ * followed by the values that disagree where the check compares any.
  * checkInvariants runs the checks that hold after any step, while checkViewerStep adds those that
  * hold only just after a viewer has moved. Both only read the program, and both need its forms to
  * exist already.
@@ -19,6 +20,23 @@
   return size == 0 ? index == 0 : index >= 0 && index < int(size);
 }
 
+// The end of an out-of-range message, as in ": index 3, entry count 3".
+std::string indexAmong(int index, size_t size) {
+  return ": index " + std::to_string(index) + ", entry count " + std::to_string(size);
+}
+
+// The end of the list message: the first row, counted from 0, where two unequal lists differ. When
+// one list is the start of the other, that row lies just past the shorter one.
+std::string firstDifference(const std::vector<std::string>& shown,
+                            const std::vector<std::string>& catalogue) {
+  size_t row = 0;
+  while (row < shown.size() && row < catalogue.size() && shown[row] == catalogue[row]) ++row;
+  const auto entry = [row](const std::vector<std::string>& list) {
+    return row < list.size() ? "\"" + list[row] + "\"" : std::string("no entry");
+  };
+  return ": row " + std::to_string(row) + " shows " + entry(shown) + ", catalogue has " + entry(catalogue);
+}
+
 // The list box holds the catalogue list of the category it shows, in the same order.
 std::string listMatchesCatalogue(const TForm1& f) {
   // Points at the program's own list, so nothing is copied; null means the list box shows none of
@@ -27,28 +45,40 @@
                                               : f.browser.ListShows == Content::Music ? &f.player.MusicFiles
                                               : f.browser.ListShows == Content::Ascii ? &f.browser.AsciiFiles
                                                                               : nullptr;
-  if (!catalogue) return f.files->count() <= 1 ? "" : "placeholder list holds several lines";
-  return f.files->items() == *catalogue ? "" : "list box out of step with its catalogue list";
+  if (!catalogue)
+    return f.files->count() <= 1
+               ? ""
+               : "placeholder list holds several lines: " + std::to_string(f.files->count());
+  if (f.files->items() == *catalogue) return "";
+  return "list box out of step with its catalogue list" + firstDifference(f.files->items(), *catalogue);
 }
 
 std::string indexesInRange(const TForm1& f) {
   const int count = f.files->count();
   // -1 stands for no selection, and is the only value that passes when the list is empty.
-  if (f.files->itemIndex() < -1 || f.files->itemIndex() >= count) return "list selection out of range";
+  if (f.files->itemIndex() < -1 || f.files->itemIndex() >= count)
+    return "list selection out of range" + indexAmong(f.files->itemIndex(), size_t(count));
   if (f.files->topIndex() < 0 || f.files->topIndex() > std::max(0, count - 1))
-    return "list top line out of range";
-  if (!inRangeOrZero(f.browser.CurrentGfx, f.browser.GfxFiles.size())) return "CurrentGfx out of range";
-  if (!inRangeOrZero(f.browser.CurrentAscii, f.browser.AsciiFiles.size())) return "CurrentAscii out of range";
-  if (!inRangeOrZero(f.player.CurrentTrack, f.player.MusicFiles.size())) return "CurrentTrack out of range";
+    return "list top line out of range" + indexAmong(f.files->topIndex(), size_t(count));
+  if (!inRangeOrZero(f.browser.CurrentGfx, f.browser.GfxFiles.size()))
+    return "CurrentGfx out of range" + indexAmong(f.browser.CurrentGfx, f.browser.GfxFiles.size());
+  if (!inRangeOrZero(f.browser.CurrentAscii, f.browser.AsciiFiles.size()))
+    return "CurrentAscii out of range" + indexAmong(f.browser.CurrentAscii, f.browser.AsciiFiles.size());
+  if (!inRangeOrZero(f.player.CurrentTrack, f.player.MusicFiles.size()))
+    return "CurrentTrack out of range" + indexAmong(f.player.CurrentTrack, f.player.MusicFiles.size());
   return "";
 }
 
 std::string oneHighlight(const TForm1& f) {
   int shown = 0;
-  // Each visible twin adds 1 to the sum; none visible is also fine.
-  for (const tk::Image* twin : {f.btnprevh, f.btnplayh, f.btnpauseh, f.btnstoph, f.btnnexth})
-    shown += twin->visible();
-  return shown <= 1 ? "" : "more than one transport highlight visible";
+  std::string names;
+  // Each visible twin is counted and named; none visible is also fine.
+  for (const tk::Image* twin : {f.btnprevh, f.btnplayh, f.btnpauseh, f.btnstoph, f.btnnexth}) {
+    if (!twin->visible()) continue;
+    ++shown;
+    names += (shown == 1 ? ": " : ", ") + twin->name();
+  }
+  return shown <= 1 ? "" : "more than one transport highlight visible" + names;
 }
 
 // The viewers cover the screen.
@@ -58,7 +88,9 @@
   for (const ViewerForm* v : {static_cast<const ViewerForm*>(p.form3.get()),
                               static_cast<const ViewerForm*>(p.form4.get())})
     if (v->visible() && (v->width() < p.form1->width() || v->height() < p.form1->height()))
-      return std::string(v->name()) + " smaller than the main window";
+      return std::string(v->name()) + " smaller than the main window: " + std::to_string(v->width()) +
+             " x " + std::to_string(v->height()) + " against " + std::to_string(p.form1->width()) +
+             " x " + std::to_string(p.form1->height());
   return "";
 }
 
@@ -83,12 +115,15 @@
   // its selection is an index into a different list.
   if (program.form3->visible() && f.browser.ListShows == Content::Gfx &&
       f.files->itemIndex() != f.browser.CurrentGfx)
-    return "picture viewer stepped but the list selects another picture";
+    return "picture viewer stepped but the list selects another picture: entry " +
+           std::to_string(f.files->itemIndex()) + ", CurrentGfx " + std::to_string(f.browser.CurrentGfx);
   // errorShown excuses only this check, not the one above. Art exactly as wide as the viewer
   // passes.
   if (!errorShown && program.form4->visible() &&
       program.form4->Image1->width() > program.form4->width())
-    return "text art viewer stepped to art wider than the screen";
+    return "text art viewer stepped to art wider than the screen: " +
+           std::to_string(program.form4->Image1->width()) + " against " +
+           std::to_string(program.form4->width());
   return "";
 }
 
